When a finished android needs room in a full colony, the unit it displaces is chosen by origin: natives, then conquered units, then other empires' races, then the owner's race. The work that unit does is ignored, so an android worker can push out a scientist while workers of the same group stay, and the colony's job balance shifts without the player asking. Within the chosen group, a unit doing the android's own job should go first. If the group has none, its first unit goes as today. The order of the groups stays, and the notice names the race actually removed.

Make_Room_For_Android picks its victim with a small lambda, first, which returns the lowest index in pop_unit whose unit passes a test. It is called for natives, then conquered units, then units of another empire's race, then units of the owner's race. None of those tests reads Pop_Job, so within a group the slot order alone decides who goes. The function could not do better as it stands, because it receives only colony_index and removed. The job of the new android is known one level up, in Finish_Android, which uses it only for Make_Pop_Unit.

The consequence shows in a full colony of the owner's race with a scientist in slot 0, a farmer in slot 1 and a worker in slot 2, when PRODUCT_ANDROID_WORKER finishes. The job is PRODUCT_ANDROID_FARMER minus the product code, so -4 minus -5 gives 1, the worker job. Today the first three tests find nothing and the last one returns slot 0. The scientist goes, the android arrives as a worker, and the colony ends with no scientist, one farmer and two workers. With the job taken into account, slot 2 is chosen instead, and the colony keeps one unit at each job. The player then gets a replacement for a worker, which is the natural reading of a full colony building an android worker.

I want the job to be a preference inside a group, not a rule above the groups. Searching all units for a matching job first would let an android worker remove one of the owner's workers while a native farmer stays, and that would overturn the priority the function is built around. So with a native farmer in slot 3, an owner's worker in slot 0 and no other native, an android worker still removes slot 3, exactly as it does now. The group decides first, and the job only separates units that the present code treats as equals.

The search becomes a function of its own, taking the colony and the job and returning a slot or -1. Inside it, one pass over a group returns at once on a unit with the wanted job and otherwise remembers the first unit of the group. That remembered unit is the one the present code would choose, so a group without a matching job gives today's answer. Running the existing lambda twice per group, once with a job test and once without, would also work, but it would double the four calls and repeat each condition.

The group conditions themselves stay as they are. The conquered group still accepts any unit with the conquered mark, whatever its race, and the foreign group still requires a race below MAX_PLAYERS that differs from the owner's. I compare Pop_Job only and leave Pop_Assigned out of it. A unit that is not assigned still records a job, and ranking idle units would be a separate rule with its own questions.

When no group has a unit, the result is still -1 and Make_Room_For_Android returns false as before. The case with free space returns earlier and never reaches the search. The removal that follows is also untouched, because it works from whatever slot the search returns. The notice about the killed unit reads the race from that same slot, so it stays correct. It can name a different race than today when the conquered or foreign group mixes races, since another member of the group may now be the one that goes.

The job has to travel from Finish_Android into Make_Room_For_Android, so that signature gains a parameter. Both functions sit in the file's unnamed namespace, so no outside caller is affected, and Apply_Production keeps its interface. The comment at the android products in Apply_Production should say that the job now has this second use.

A test should pin the mixed colony above through Apply_Production and count the jobs left afterwards. A second case should hold a native at another job together with an owner's unit at the android's job, and expect the native to go. A third should give the chosen group no unit at the android's job and expect its first unit to be removed. It is also worth checking the race in the notice when two foreign races are present and only the later slot matches the job.

@@ -97,10 +97,33 @@
   }
 }
 
-// Room for an android: a unit is removed when needed, in the order native,
-// conquered, another empire's race, the owner's race. False when there is no
-// room; `removed` tells whether a unit went.
-bool Make_Room_For_Android(int colony_index, bool& removed) {
+// The slot of the unit an android of the job takes the place of, -1 none. The
+// groups go in the order native, conquered, another empire's race, the owner's
+// race; within a group a unit at the same job goes before the others.
+int Unit_For_Android_To_Replace(const s_colony& c, int job) {
+  // The group's first unit at the job, else its first unit.
+  auto pick = [&c, job](auto in_group) {
+    int other_job = -1;
+    for (int i = 0; i < colony_rules::Units(c); ++i) {
+      if (!in_group(c.pop_unit[i])) continue;
+      if (Pop_Job(c.pop_unit[i]) == job) return i;
+      if (other_job < 0) other_job = i;
+    }
+    return other_job;
+  };
+  int unit = pick([](std::uint32_t u) { return Pop_Race(u) == RACE_CODE_NATIVE; });
+  if (unit < 0) unit = pick([](std::uint32_t u) { return Pop_Conquered(u); });
+  if (unit < 0) {
+    unit = pick(
+        [&c](std::uint32_t u) { return Pop_Race(u) < MAX_PLAYERS && Pop_Race(u) != c.owner; });
+  }
+  if (unit < 0) unit = pick([&c](std::uint32_t u) { return Pop_Race(u) == c.owner; });
+  return unit;
+}
+
+// Room for an android of the job: a unit is removed when needed. False when
+// there is no room; `removed` tells whether a unit went.
+bool Make_Room_For_Android(int colony_index, int job, bool& removed) {
   // No room at all when androids already fill their own limit.
   s_colony& c = colony[colony_index];
   removed = false;
@@ -110,19 +133,7 @@
   }
   // With free space, the android goes in and nothing is removed.
   if (Room_For_Another_Dude(colony_index, RACE_CODE_ANDROID)) return true;
-  auto first = [&c](auto test) {
-    for (int i = 0; i < colony_rules::Units(c); ++i) {
-      if (test(c.pop_unit[i])) return i;
-    }
-    return -1;
-  };
-  int victim = first([](std::uint32_t u) { return Pop_Race(u) == RACE_CODE_NATIVE; });
-  if (victim < 0) victim = first([](std::uint32_t u) { return Pop_Conquered(u); });
-  if (victim < 0) {
-    victim = first(
-        [&c](std::uint32_t u) { return Pop_Race(u) < MAX_PLAYERS && Pop_Race(u) != c.owner; });
-  }
-  if (victim < 0) victim = first([&c](std::uint32_t u) { return Pop_Race(u) == c.owner; });
+  const int victim = Unit_For_Android_To_Replace(c, job);
   if (victim < 0) return false;
   s_msg m = Make_Colony_Msg(COLONY_MSG_ANDROIDS_KILLED_ORGANIC, colony[colony_index].planet, 0);
   Colony_Msg(m).Set_Race(static_cast<std::uint8_t>(Pop_Race(c.pop_unit[victim])));
@@ -142,7 +153,7 @@
   s_colony& c = colony[colony_index];
   bool removed = false;
   // Returns `removed`, so a repeat stops after an android has displaced a unit.
-  if (Make_Room_For_Android(colony_index, removed) && c.population < MAX_POPULATION_UNITS) {
+  if (Make_Room_For_Android(colony_index, job, removed) && c.population < MAX_POPULATION_UNITS) {
     c.pop_unit[colony_rules::Units(c)] = Make_Pop_Unit(RACE_CODE_ANDROID, c.owner, job);
     ++c.population;
     return removed;
@@ -216,7 +227,7 @@
         case PRODUCT_ANDROID_WORKER:
         case PRODUCT_ANDROID_SCIENTIST:
           // The job is PRODUCT_ANDROID_FARMER minus the product code, so the farmer product yields
-          // job 0.
+          // job 0. In a full colony the job also decides which unit of a group makes room.
           stop_repeat = Finish_Android(colony_index, PRODUCT_ANDROID_FARMER - head, cost, total);
           break;
         default:
